Make the manager judge achievements by the values a change ends with. Today a change made through AchievementManager can unlock an achievement whose conditions never hold together. One property can jump past a range, or a reset by tag can restart one counter while another condition still counts as completed, so a freshly reset daily quest can already be unlocked. Setting, increasing, setting a list and both resets by tag should unlock only what the resulting values satisfy. Within one list or reset, each property should change and be announced once; a repeated ID takes its last value.

An achievement is meant to unlock when all of its conditions hold at the same time. The manager does not guarantee that, because it writes each value straight into the Property and lets the operators react one after another. While that announcement is still running, some operators have judged the new value and others still carry a completion that belongs to the old one. If the last missing condition becomes done in that window, the achievement counts a full set that never existed.

The smallest case needs a single property. Take an achievement with the conditions combo>3 and combo<10, and let combo be 2, so that combo<10 is completed and combo>3 is not. SetPropertyValue("combo", 12) calls property->SetValue(12). The signal calls its handlers in subscription order, so combo>3 is evaluated first and announces done. At that moment combo<10 is still marked completed, both conditions count, and the achievement unlocks, although 12 is outside the range. IncreaseAchievementProperty with 10 ends in the same SetValue call and has the same result.

ResetAchievementsByTag has the problem in a more damaging form. Its loop clears the flags of an achievement, then takes each operator in turn, clears its completion and immediately resets its property. Suppose a daily achievement needs totalMiss<5 and songFinish=2, with the values 1 and 2, so both are completed. The first operator is cleared and totalMiss returns to 0, which satisfies totalMiss<5 again. The songFinish=2 operator has not been touched yet, so the achievement unlocks in the middle of its own reset. Afterwards songFinish goes to 0, but isUnlocked stays true, and the player starts the day with a finished quest.

ResetPropertiesByTag and the list form of SetPropertyValue also change several properties one by one, so they open the same window between two properties. Since the cause is the order of announcements and not any particular caller, I want one routine in this file that all five paths use. Correcting only the reset loop would leave the range case as it is.

The rule I settle on is that endings come before beginnings. Before any value is stored, the manager finds the completed operators that watch an affected property and that the coming value does not satisfy, and calls ResetCompletion on them. Only then are the values stored. Whatever becomes done afterwards is counted against operators that are either still satisfied by the final values or already marked as not completed. Operator already offers IsCompleted, WatchedProperty, Satisfies and ResetCompletion publicly, so the rule needs nothing new outside this file.

With that rule, the jump from 2 to 12 first marks combo<10 as not completed, because Satisfies(12) is false for it. Then 12 is stored, combo>3 becomes done, and one of two conditions holds, so nothing unlocks. A jump from 2 to 5 leaves combo<10 alone, combo>3 becomes done, and the achievement unlocks exactly as it should.

It matters that only the operators whose condition really ends are cleared. Clearing all operators on an affected property would be simpler, but an operator that holds before and after the change would then announce done a second time. An achievement raises its completion again on every later done while all its conditions hold, so a harmless change from 5 to 6 would announce an old unlock again. The check with Satisfies avoids that.

The reset by achievement tag is different on purpose. It clears all operators of the group, including those that the initial value satisfies, because the flags are cleared as well and the achievements must start over. An achievement whose only condition is totalMiss<5 therefore still unlocks again right after the reset, as it does with the present loop. What changes is that all flags and all completions are cleared before the first property moves. In the daily example, totalMiss at 0 completes one condition of two, songFinish at 0 completes none, and the achievement stays locked.

Clearing everything first also removes a repetition. Today a property watched by several operators of the group is reset once for each, and two achievements that share the condition totalMiss<5 are both announced in each of the two passes. The second pass even clears the isUnlocked flag that the first pass has just set on the second achievement. I collect distinct operators and distinct properties, so each operator is cleared once and each property is reset and announced once.

Operators outside the group need attention too. An achievement with another tag may watch the same properties through conditions of its own. The shared routine therefore looks at the manager's whole operator list and not only at the group, and conditions there that the initial values end are also taken back before any of them can begin. I walk operatorIDs and not the map, so the undone announcements come in a stable order.

The list form raises the question of repeated IDs. Applying every pair in turn would bring intermediate values back in, and those are precisely the values that should not decide an unlock. I let a repeated ID keep its first place and take its last value, so {"a", "a"} with {5, 0} sets a once, to 0. The end value is the same as today, but the 5 is no longer announced and cannot complete anything. Unknown IDs still lose only their own pair with the same warning text, although those warnings now come before the first value changes.

Handlers run while completions are taken back and while values are stored, and they may call into the manager. The present resets protect themselves by copying the group. I keep that safety by collecting the operators and the pending values into local vectors before anything is announced. A handler that sets another value during a larger change still acts in the middle of it, and I accept that, because deferring nested calls would need state in the class. Code that takes a Property from GetProperty and sets it directly also bypasses the ordering.

One visible consequence is that an undone announcement now arrives before the property holds its new value, so a handler for undone that reads the property sees the old one. The achievements probably only care about the completed state, but this should be checked for any other handler. The cost is one pass over the operators for each change, which is small beside the work of the announcements unless the tables become very large.

Tests should pin the range jump from 2 to 12 with no unlock and the jump from 2 to 5 with exactly one. They should also reset a tag with the totalMiss<5 and songFinish=2 achievement and expect it to be locked with no unlock announced, then do the same through ResetPropertiesByTag with both properties in one group and totalMiss starting at 7. Further cases are a condition that holds before and after a change, which must not be announced again, and a list with a repeated and an unknown ID.

@@ -6,6 +6,10 @@
  * achievement's signal to OnAchievementCompleted, which passes them on as OnAchievementUnlocked.
  * The ID maps own the objects; the ID vectors beside them keep table order, which an unordered_map
  * does not, and the tag groups hold plain pointers into the maps.
+ *
+ * The manager makes its value changes through ApplyTogether, which first takes back the
+ * completions that the new values end and only then stores the values. An achievement is thus
+ * judged by the values a change ends with, not by a mix of old and new ones.
  */
 #include "achievements/achievement_manager.h"
 
@@ -36,6 +40,53 @@
     const std::int64_t sum = static_cast<std::int64_t>(a) + b;
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, std::numeric_limits<std::int32_t>::min(),
                                                               std::numeric_limits<std::int32_t>::max()));
+}
+
+// A value that is about to be stored in a property.
+struct PendingChange {
+    Property* property;
+    std::int32_t value;
+};
+
+// A property that is in the list already keeps its place and takes the newer value, so that each
+// property is changed, and announced, once.
+void AddChange(std::vector<PendingChange>& changes, Property* property, std::int32_t value)
+{
+    auto it = std::find_if(changes.begin(), changes.end(),
+                           [property](const PendingChange& change) { return change.property == property; });
+    if (it != changes.end()) {
+        it->value = value;
+        return;
+    }
+    changes.push_back({property, value});
+}
+
+// Stores all values as one step. Operators react to a property one after another, so storing a value
+// straight away could complete one condition while another still counts as completed for the old
+// value: with "combo>3" and "combo<10", a jump from 2 to 12 would unlock. Completions that the new
+// values end are therefore taken back first. Operators that stay satisfied are left alone, because
+// clearing them would announce their achievements a second time.
+void ApplyTogether(const std::vector<PendingChange>& changes, const std::vector<std::string>& operatorIDs,
+                   const std::unordered_map<std::string, std::unique_ptr<Operator>>& operatorsByID)
+{
+    // Collected before anything is announced, because a handler may register further operators.
+    std::vector<Operator*> ending;
+    for (const std::string& id : operatorIDs) {
+        Operator* op = operatorsByID.at(id).get();
+        if (!op->IsCompleted()) continue;
+        auto it = std::find_if(changes.begin(), changes.end(), [op](const PendingChange& change) {
+            return change.property == op->WatchedProperty();
+        });
+        if (it != changes.end() && !op->Satisfies(it->value)) ending.push_back(op);
+    }
+    for (Operator* op : ending) op->ResetCompletion();
+    for (const PendingChange& change : changes) change.property->SetValue(change.value);
+}
+
+void WarnSettingUnknownProperty(std::string_view propertyID)
+{
+    Engine::Log::Warning("Trying to set value of not-existing property: " + std::string(propertyID) +
+                         ", skipping...");
 }
 
 } // namespace
@@ -155,22 +206,22 @@
         return;
     }
     // A negative value lowers the property, with the same clamping at the lower end.
-    property->SetValue(SaturatingAdd(property->Value(), value));
+    ApplyTogether({{property, SaturatingAdd(property->Value(), value)}}, operatorIDs, operatorsByID);
 }
 
 void AchievementManager::SetPropertyValue(std::string_view propertyID, std::int32_t value)
 {
     Property* property = GetProperty(propertyID);
     if (!property) {
-        Engine::Log::Warning("Trying to set value of not-existing property: " + std::string(propertyID) +
-                             ", skipping...");
-        return;
-    }
-    property->SetValue(value);
-}
-
-// Only the lengths are checked up front. Pairs are then applied in list order, so an unknown ID
-// loses just its own pair and a repeated ID ends with its last value.
+        WarnSettingUnknownProperty(propertyID);
+        return;
+    }
+    ApplyTogether({{property, value}}, operatorIDs, operatorsByID);
+}
+
+// Only the lengths are checked up front. An unknown ID loses just its own pair, and a repeated ID is
+// set once, to its last value. The known properties then change together, so an achievement unlocks
+// only when its conditions hold for the list as a whole.
 void AchievementManager::SetPropertyValue(const std::vector<std::string>& propertiesIDs,
                                           const std::vector<std::int32_t>& values)
 {
@@ -179,7 +230,17 @@
                              std::to_string(values.size()) + " values, skipping...");
         return;
     }
-    for (std::size_t i = 0; i < values.size(); ++i) SetPropertyValue(propertiesIDs[i], values[i]);
+    std::vector<PendingChange> changes;
+    changes.reserve(values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        Property* property = GetProperty(propertiesIDs[i]);
+        if (!property) {
+            WarnSettingUnknownProperty(propertiesIDs[i]);
+            continue;
+        }
+        AddChange(changes, property, values[i]);
+    }
+    ApplyTogether(changes, operatorIDs, operatorsByID);
 }
 
 Achievement* AchievementManager::GetAchievement(std::string_view id) const
@@ -250,30 +311,39 @@
     auto group = achievementsByTag.find(tag);
     if (group == achievementsByTag.end()) return;
     // A reset re-evaluates operators, which may unlock achievements and so reach back into the engine;
-    // work on a copy of the group.
-    const std::vector<Achievement*> achievements = group->second;
-    for (Achievement* achievement : achievements) {
+    // the flags are cleared and the operators and properties collected before anything is announced.
+    std::vector<Operator*> operators;
+    std::vector<PendingChange> changes;
+    for (Achievement* achievement : group->second) {
         AchievementModel& model = achievement->Model();
-        if (model.isUnlocked || model.isClaimed) {
-            model.isUnlocked = false;
-            model.isClaimed = false;
+        model.isUnlocked = false;
+        model.isClaimed = false;
+        for (Operator* op : achievement->Operators()) {
+            // Equal conditions share one operator, which needs clearing only once.
+            if (std::find(operators.begin(), operators.end(), op) != operators.end()) continue;
+            operators.push_back(op);
+            if (Property* property = op->WatchedProperty()) {
+                AddChange(changes, property, property->Model().initValue);
+            }
         }
-        for (Operator* op : achievement->Operators()) {
-            // Completion is cleared before the property is reset, because the reset re-evaluates
-            // the operators and they should start from not completed. A property watched by
-            // several of these operators is reset once for each.
-            op->ResetCompletion();
-            if (Property* property = op->WatchedProperty()) property->Reset();
-        }
-    }
+    }
+    // All of them start from not completed, also those that the initial values satisfy: an
+    // achievement whose conditions hold from the start unlocks anew. No property moves before the
+    // last operator is cleared, or a leftover completion could unlock an achievement being reset.
+    for (Operator* op : operators) op->ResetCompletion();
+    ApplyTogether(changes, operatorIDs, operatorsByID);
 }
 
 void AchievementManager::ResetPropertiesByTag(std::string_view tag)
 {
     auto group = propertiesByTag.find(tag);
     if (group == propertiesByTag.end()) return;
-    const std::vector<Property*> properties = group->second;
-    for (Property* property : properties) property->Reset();
+    // The group resets as one step, so a counter that is back at its start cannot unlock anything
+    // together with one that is still waiting for its turn.
+    std::vector<PendingChange> changes;
+    changes.reserve(group->second.size());
+    for (Property* property : group->second) AddChange(changes, property, property->Model().initValue);
+    ApplyTogether(changes, operatorIDs, operatorsByID);
 }
 
 // Relays the completion of one achievement to the manager's listeners, so they need a single
